addSpriteFramesWithDictionary decodes four sheet formats in the middle of the loop that fills the cache. The keys of a format, its rotation rule and the alias bookkeeping are therefore tangled together, and it is hard to check one format without reading the others. The steps that resolve and parse a plist are also written out three times.

Please separate reading a sheet from maintaining the cache, so that each format can be read and changed by itself and a plist is located and parsed in one place. Sheets of formats 0 to 3 must produce the same frames and aliases as today, and other formats must still add nothing.

addSpriteFramesWithDictionary does two jobs at once. It decides what enters the cache, by skipping names that are already present, storing aliases and storing frames. In the same loop body it also knows how every sheet format spells a rectangle, an offset, an original size and a rotation. The second job takes up most of the body and hides the first.

The cause is the shape of the format chain. Four locals, rect, offset, originalSize and rotated, are declared up front, and then one of three branches fills them. The format 1 and format 2 branch is shared, so the difference between those two formats is a condition inside an assignment: rotated is format == 2 && boolAt(frameDict, "rotated"). The format 3 branch does something the others do not, because it also writes to m_pSpriteFramesAliases while it is still decoding. A reader who wants to know what format 3 means has to separate values from side effects.

I want a small plain struct that describes one sheet entry in the same terms for every format, and one function per format that fills it. The loop then asks for an entry and stores it. The struct holds the four values that exist today plus the entry's alias array, which stays null for formats 0, 1 and 2.

Carrying the array in the struct is what keeps the readers free of side effects. The alternative is to pass m_pSpriteFramesAliases and the frame name into the format 3 reader, but then that reader would still write to the cache, and the separation would be only partial. The array is borrowed from the sheet dictionary. That is safe because the struct lives for one pass of the loop and the dictionary stays in place for the whole call.

The format is a property of the sheet and not of an entry, yet the present chain compares it again for every frame. I prefer to pick the reader once, before the loop, and to get null for a format outside 0 to 3. The early return then tests that null, so the rule about which formats exist sits next to the table of readers and not in a separate range check. A virtual reader class per format would also work, but four free functions without state do not need one.

A sheet without metadata has to stay format 0. Today this is spelled out with a conditional on metadata. The helpers in CCPlistValues.h already cover it: dictAt gives null for a missing dictionary, and intAt reads a null dictionary as 0. Nesting the two calls therefore gives the same number, and I will say so in a comment, since the default is easy to miss once the conditional is gone.

Format 2 is best expressed as format 1 plus the rotation key, so its reader calls the format 1 reader and then sets rotated. That makes the rule visible in the structure. Take an entry with frame "{{2,4},{30,50}}" and rotated set to true. Under format 1 the present code gives the rectangle (2, 4, 30, 50) with rotated false, and under format 2 the same rectangle with rotated true. The new readers give the same two results, because only the format 2 reader looks at the key.

Format 3 has its own trap, which is that only the origin of textureRect counts. With a textureRect of "{{2,4},{50,30}}" and a spriteSize of "{30,50}", the present branch builds (2, 4, 30, 50), and the new reader has to build exactly that and not (2, 4, 50, 30). The existing comment explains this with the same numbers, so it moves along with the code.

Format 0 keeps its handling of negative original sizes. An originalWidth of -64 gives 64 today, and the conversion to float before std::fabs keeps even INT_MIN defined. I carry both the expression and the comment over unchanged, because replacing them with an integer absolute value would look tidier and would lose that property.

A frame entry that is not a dictionary deserves a check as well. The dynamic_cast then gives null, and the typed reads turn null into empty text, 0 or false. At present this produces a frame with a zero rectangle and no rotation. The readers receive the same null pointer and use the same typed reads, so the outcome does not change. I do not want to start rejecting such entries here, since that would be a different decision about bad data.

The order of the bookkeeping also stays. Aliases are stored before the frame itself, each alias gets its own CCString holding the frame's name, and an item that is not a CCString is skipped. For formats 0 to 2 the alias walk now runs over a null array, which CCARRAY_FOREACH accepts and treats as nothing to do. An "aliases" key in a format 2 entry therefore remains ignored, as it is today.

The other repetition is in loading. Both addSpriteFramesWithFile overloads that parse a plist, and removeSpriteFramesFromFile, resolve the name with fullPathForFilename and then call createWithContentsOfFileThreadSafe. This is also part of reading a sheet, so one helper can do both steps. It returns a dictionary that the caller owns, as the thread-safe loader does, so the callers' existing releases stay correct. I considered a smart pointer for this, but manual retain and release is the convention of the surrounding code, and a second ownership style for three short functions would not pay for itself.

Nothing here needs the header. The struct, the readers and the loader can all live in the unnamed namespace, and the public methods keep their signatures and results. Callers such as CCBReader and CCAnimationCache, which load sheets by plist name, should notice no difference. The comment at the top of the file should mention the new division of work, because it tells a newcomer where to look for a format.

Tests should pin the equivalence more than the structure. Useful cases are one sheet per format with a non-trivial offset and original size, the rotated key under formats 1 and 2, a format 3 entry whose textureRect size differs from its spriteSize, and an alias that resolves to its frame. I would add a sheet without metadata, and sheets with format -1 and format 4, which must add no frames. The last two matter most for the new lookup, since a wrong bound there would index outside the table of readers.

@@ -1,7 +1,10 @@
 /*
  * Keeps sprite frames by name and fills itself from sprite sheet plists. The file overloads read
  * the plist, settle on a texture and hand both to addSpriteFramesWithDictionary, which turns each
- * entry into a frame. Three collections work together: the frames, the aliases (another name to a
+ * entry into a frame. The helpers in the unnamed namespace know how each sheet format spells a
+ * frame; the methods decide what enters and leaves the cache.
+ *
+ * Three collections work together: the frames, the aliases (another name to a
  * frame's name) and the plist names already loaded. Only the overload that takes just a plist
  * consults and fills the last one, so removals that must let a sheet load again have to take its
  * name out. A lookup tries the frames first, then the aliases.
@@ -50,6 +53,76 @@
     return path + ".png";
 }
 
+// The parsed plist of that resource name, or null. The caller owns the result and releases it.
+CCDictionary* loadSheet(const char* plist) {
+    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
+    return CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+}
+
+// One entry of a sheet's "frames", in the same terms for every format. The numbers are the sheet's own.
+struct SheetFrame {
+    CCRect rect;
+    CCPoint offset;
+    CCSize originalSize;
+    bool rotated = false;
+    // Borrowed from the sheet; null when the format or the entry has none.
+    CCArray* aliases = nullptr;
+};
+
+// Format 0 stores each number under its own key and has no rotation.
+SheetFrame readFrameFormat0(CCDictionary* entry) {
+    SheetFrame frame;
+    frame.rect = CCRect(floatAt(entry, "x"), floatAt(entry, "y"), floatAt(entry, "width"),
+                        floatAt(entry, "height"));
+    frame.offset = CCPoint(floatAt(entry, "offsetX"), floatAt(entry, "offsetY"));
+    // Some tools write negative sizes; float keeps the absolute value of INT_MIN defined.
+    frame.originalSize = CCSize(std::fabs(static_cast<float>(intAt(entry, "originalWidth"))),
+                                std::fabs(static_cast<float>(intAt(entry, "originalHeight"))));
+    return frame;
+}
+
+// Format 1 stores braced text. Its frames are never rotated, even when the entry has a "rotated" key.
+SheetFrame readFrameFormat1(CCDictionary* entry) {
+    SheetFrame frame;
+    frame.rect = CCRectFromString(textAt(entry, "frame"));
+    frame.offset = CCPointFromString(textAt(entry, "offset"));
+    frame.originalSize = CCSizeFromString(textAt(entry, "sourceSize"));
+    return frame;
+}
+
+// Format 2 is format 1 with the "rotated" key.
+SheetFrame readFrameFormat2(CCDictionary* entry) {
+    SheetFrame frame = readFrameFormat1(entry);
+    frame.rotated = boolAt(entry, "rotated");
+    return frame;
+}
+
+// Format 3 has keys of its own and is the only one with aliases.
+SheetFrame readFrameFormat3(CCDictionary* entry) {
+    SheetFrame frame;
+    const CCSize spriteSize = CCSizeFromString(textAt(entry, "spriteSize"));
+    const CCRect textureRect = CCRectFromString(textAt(entry, "textureRect"));
+    // Only the origin comes from textureRect; the size is spriteSize. A textureRect of
+    // {{2,4},{50,30}} with a spriteSize of {30,50} gives (2, 4, 30, 50).
+    frame.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    frame.offset = CCPointFromString(textAt(entry, "spriteOffset"));
+    frame.originalSize = CCSizeFromString(textAt(entry, "spriteSourceSize"));
+    frame.rotated = boolAt(entry, "textureRotated");
+    frame.aliases = arrayAt(entry, "aliases");
+    return frame;
+}
+
+using FrameReader = SheetFrame (*)(CCDictionary*);
+
+// The reader for the sheet's format, or null for a format outside 0 to 3. A sheet without metadata is
+// read as format 0, since intAt reads a missing dictionary as 0.
+FrameReader frameReaderOf(CCDictionary* sheet) {
+    static const FrameReader readers[] = {readFrameFormat0, readFrameFormat1, readFrameFormat2,
+                                          readFrameFormat3};
+    const int format = intAt(dictAt(sheet, "metadata"), "format");
+    return format >= 0 && format <= 3 ? readers[format] : nullptr;
+}
+
 } // namespace
 
 CCSpriteFrameCache::~CCSpriteFrameCache() {
@@ -87,10 +160,9 @@
     if (!frames) {
         return;
     }
-    CCDictionary* metadata = dictAt(pobDictionary, "metadata");
-    // A sheet without metadata is read as format 0. A format outside 0 to 3 adds nothing.
-    const int format = metadata ? intAt(metadata, "format") : 0;
-    if (format < 0 || format > 3) {
+    // The format holds for the whole sheet. An unknown one adds nothing.
+    const FrameReader readFrame = frameReaderOf(pobDictionary);
+    if (!readFrame) {
         return;
     }
 
@@ -103,55 +175,25 @@
         if (m_pSpriteFrames->objectForKey(name)) {
             continue;
         }
-        CCDictionary* frameDict = dynamic_cast<CCDictionary*>(element->getObject());
-
-        CCRect rect;
-        CCPoint offset;
-        CCSize originalSize;
-        bool rotated = false;
-        // Format 0 stores each number under its own key and has no rotation.
-        if (format == 0) {
-            rect = CCRect(floatAt(frameDict, "x"), floatAt(frameDict, "y"), floatAt(frameDict, "width"),
-                          floatAt(frameDict, "height"));
-            offset = CCPoint(floatAt(frameDict, "offsetX"), floatAt(frameDict, "offsetY"));
-            // Some tools write negative sizes; float keeps the absolute value of INT_MIN defined.
-            originalSize = CCSize(std::fabs(static_cast<float>(intAt(frameDict, "originalWidth"))),
-                                  std::fabs(static_cast<float>(intAt(frameDict, "originalHeight"))));
-        } else if (format == 1 || format == 2) {
-            rect = CCRectFromString(textAt(frameDict, "frame"));
-            offset = CCPointFromString(textAt(frameDict, "offset"));
-            originalSize = CCSizeFromString(textAt(frameDict, "sourceSize"));
-            // The "rotated" key counts in format 2 only; a format 1 frame is never rotated.
-            rotated = format == 2 && boolAt(frameDict, "rotated");
-        } else {
-            const CCSize spriteSize = CCSizeFromString(textAt(frameDict, "spriteSize"));
-            const CCRect textureRect = CCRectFromString(textAt(frameDict, "textureRect"));
-            // Only the origin comes from textureRect; the size is spriteSize. A textureRect of
-            // {{2,4},{50,30}} with a spriteSize of {30,50} gives (2, 4, 30, 50).
-            rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            offset = CCPointFromString(textAt(frameDict, "spriteOffset"));
-            originalSize = CCSizeFromString(textAt(frameDict, "spriteSourceSize"));
-            rotated = boolAt(frameDict, "textureRotated");
-
-            CCArray* aliases = arrayAt(frameDict, "aliases");
-            CCObject* item = nullptr;
-            CCARRAY_FOREACH(aliases, item) {
-                CCString* alias = dynamic_cast<CCString*>(item);
-                if (!alias) {
-                    continue;
-                }
-                // An alias stores the frame's name, not the frame, so it adds no reference to the
-                // frame that removeUnusedSpriteFrames would count.
-                CCString* target = new CCString(name);
-                m_pSpriteFramesAliases->setObject(target, alias->getCString());
-                target->release();
+        const SheetFrame entry = readFrame(dynamic_cast<CCDictionary*>(element->getObject()));
+
+        CCObject* item = nullptr;
+        CCARRAY_FOREACH(entry.aliases, item) {
+            CCString* alias = dynamic_cast<CCString*>(item);
+            if (!alias) {
+                continue;
             }
+            // An alias stores the frame's name, not the frame, so it adds no reference to the
+            // frame that removeUnusedSpriteFrames would count.
+            CCString* target = new CCString(name);
+            m_pSpriteFramesAliases->setObject(target, alias->getCString());
+            target->release();
         }
 
         CCSpriteFrame* frame = new CCSpriteFrame();
         // This overload takes pixels, so the sheet's numbers are used as pixels and the points
         // follow from the content scale factor.
-        frame->initWithTexture(pobTexture, rect, rotated, offset, originalSize);
+        frame->initWithTexture(pobTexture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
         m_pSpriteFrames->setObject(frame, name);
         // Leaves the dictionary as the sole owner; removeUnusedSpriteFrames relies on this when it
         // looks for a retain count of 1.
@@ -164,8 +206,7 @@
     if (!pszPlist) {
         return;
     }
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(pszPlist);
-    CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    CCDictionary* dict = loadSheet(pszPlist);
     addSpriteFramesWithDictionary(dict, pobTexture);
     // The thread-safe loader returns a dictionary the caller owns, not an autoreleased one.
     CC_SAFE_RELEASE(dict);
@@ -188,8 +229,7 @@
     if (!pszPlist || m_pLoadedFileNames->count(pszPlist)) {
         return;
     }
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(pszPlist);
-    CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    CCDictionary* dict = loadSheet(pszPlist);
     if (!dict) {
         return;
     }
@@ -260,10 +300,9 @@
     if (!plist) {
         return;
     }
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
     // The plist is read again to learn which frame names it has, as the cache keeps only its file
     // name.
-    CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    CCDictionary* dict = loadSheet(plist);
     removeSpriteFramesFromDictionary(dict);
     // Takes effect only for the same spelling that was used to load the sheet.
     m_pLoadedFileNames->erase(plist);
